When the system refuses to set an archived file's owner or group, which is common for a user without administrator rights, the extracted file loses its archived access rules as well. Restoring security data should still apply the parts of the descriptor that can be set without that owner or group. An incomplete restore must still give the present warning and exit code, so users know about it.

Today `restore_security_data` makes a single `platform::set_file_security` call with everything in `parts`. If that call returns false, it reports `kMsgSecurityNotSet` and records `kExitWarning`, and makes no further attempt. Windows treats the parts of one such request together, so an owner that the user may not assign makes the whole request fail. The DACL is then not applied either, although the user who has just extracted the file is normally allowed to set it. The warning is correct, but more is lost than necessary.

I want to repeat a refused call with fewer parts, in a fixed order: first without the owner, then without the owner and the group. The owner goes first because it is the part that needs a special privilege. The group can probably still be set by anyone with the right to change ownership on the file, so it deserves its own attempt. I considered setting each part in a separate call, but changing the owner first could take away the right to set the DACL afterwards. That would leave a file with a foreign owner and without its archived rules. Trying the full set first also means that a descriptor the system accepts today is set by the same single call.

Take `parts` as 0x7, which is owner 0x1, group 0x2 and DACL 0x4, and an owner the user may not assign. At present the only call passes 0x7, it fails, and the file keeps the rules it was created with. With the change, 0x7 fails, then 0x6 is tried and sets the group and the DACL. If 0x6 is refused too, 0x4 sets the DACL alone. With the SACL bit included, `parts` is 0xF and the attempts are 0xF, 0xE and 0xC. I leave the SACL bit in every attempt, because it is only requested when `security_privilege` is set.

The helper returns the parts that were set, and the caller compares that value with `parts`. Any difference leads to the same `report_error` and `set_code` calls as now, so a partial restore does not pass as a complete one. A descriptor that fails the `fits` check must still never reach the system, so it counts as 0 parts set and gives the warning directly. If the file cannot be changed at all, all three attempts fail and the outcome is the present one, at the cost of two extra calls. One consequence is that a restored DACL can now restrict later work on the file in cases where it was previously skipped, just as it does when the full call succeeds.

A test should replace the system call with one that refuses chosen bits. Refusing 0x1 should end with 0x6 set and a warning, and refusing both 0x1 and 0x2 should end with 0x4 and a warning. Accepting everything should take one call and give no warning, and an ill-formed descriptor should cause no call.

@@ -23,6 +23,26 @@
 
 bool privileges_tried = false;
 bool security_privilege = false;
+
+// What each attempt at setting a descriptor leaves out, in order. The owner
+// goes first: it is the part that takes a privilege to set.
+constexpr uint32_t kLeftOutParts[] = {
+    0,
+    platform::kOwnerSecurity,
+    platform::kOwnerSecurity | platform::kGroupSecurity,
+};
+
+// Sets the given parts of the descriptor, or as many as the system accepts
+// without the owner and the group; returns the parts set, 0 for none. The
+// parts of one call are set together or not at all, so an owner the user may
+// not assign would otherwise cost the file its access rules too.
+uint32_t set_security_parts(const char* name, const char16_t* wide, uint32_t parts, const void* descriptor) {
+  for (const uint32_t left_out : kLeftOutParts) {
+    const uint32_t attempt = parts & ~left_out;
+    if (platform::set_file_security(name, wide, attempt, descriptor)) return attempt;
+  }
+  return 0;
+}
 }  // namespace
 
 void enable_privileges() {
@@ -53,7 +73,10 @@
   if (security_privilege) parts |= platform::kSaclSecurity;
   const bool fits =
       descriptor.length() > 0 && descriptor_fits(descriptor.data(), static_cast<size_t>(descriptor.length()));
-  if (!fits || !platform::set_file_security(name, wide, parts, descriptor.data())) {
+  const uint32_t parts_set = fits ? set_security_parts(name, wide, parts, descriptor.data()) : 0;
+  // A descriptor set only in part is a warning too: the file's owner or
+  // group is not the archived one.
+  if (parts_set != parts) {
     report_error(kMsgSecurityNotSet, name);
     set_code(kExitWarning);
   }
